An LZW encoder is only good for one stream today. Once it has been finished, further symbols are coded against the old string table and at the old code width, with no clear code in front, so the result cannot be decoded on its own. Let a finished encoder be used again: the next symbols should begin a fresh, independently decodable stream on a byte boundary, appended to the same output. Finishing again with no symbols in between should give a valid empty stream. This matters for images written in several strips or frames. The first stream's bytes must not change.

Finish emits the pending string and the end code, pads the last byte, and leaves everything else as it was. It sets m_prefix to -1 and clears the bit buffer, but m_keys, m_codes, m_nextFree and m_width keep the values they had at the end of the stream. The opening clear code is emitted in the constructor, so it is written once per object. A caller who calls Add after Finish therefore gets codes that continue the old table behind an end code.

Those bytes are useless to a decoder that starts with an empty table. Take MinCodeSize 8, where the clear code is 256, the end code is 257 and the first free code is 258. Adding 65, 65, 65 and finishing gives the codes 256, 65, 258, 257, because the string 65, 65 is entered as 258. If I then add 65, 65 and finish again, the present code finds that string in the old table and writes just 258 and 257. A decoder reading this second part on its own has no entry 258. With my change the second part is 256, 65, 65, 257, which is exactly what a new encoder produces for the same two symbols.

The width has the same problem. If the first stream was long enough to reach 10-bit codes, the second one starts at 10 bits, while its decoder starts at m + 1, which is 9 here. So emptying the table is not enough: the opening clear code itself has to go out at m + 1 bits. That differs from a clear code in the middle of a stream, which must be written at the current width, with the width falling back only afterwards.

Constructing a new encoder for each strip is the obvious way round this, and it works, but it allocates both tables of kHashSize slots every time and gives each stream its own byte vector. A separate restart method would need a new declaration in the class. Since an Add after Finish has no useful meaning at present, I can give it one without touching the interface, so the existing GIF and TIFF writers, which finish their encoders, keep compiling as they are.

I need to know whether a stream is open, and m_width can carry that. A real width is at least m + 1, so 0 is free to mean that no stream is open. Finish sets it to 0 as its last step. ResetTable replaces 0 with m + 1 and leaves any other width alone, which covers both kinds of clear code. It also emits the clear code itself, because every use of it needs one directly afterwards. The constructor can then call ResetTable too, provided m_width is 0 initially, as its member initializer makes it. That fills m_keys with -1 a second time on construction, a small price for having one way to open a stream.

The clear code must not be written inside Finish, because Bytes() would then hold the start of a stream that may never come. I open the stream in Add instead, and only when count is above 0, so an empty Add after Finish writes nothing. Finish opens a stream as well if none is open. Two Finish calls in a row therefore give a clear code and an end code for the second one, as a new encoder does without symbols, where today the second call writes a lone end code. That is the one visible difference for a caller who finishes twice.

The first stream stays byte for byte the same. The constructor still emits the clear code at m + 1 bits, and the width is m + 1 again afterwards. When the table fills up, the pending code, the reset and the clear code come in the same order as before. A second stream starts on a byte boundary because Finish has padded the last byte, so a caller can note the size of Bytes() between streams or take the bytes out.

A test should encode two inputs through one encoder and compare the second part with the output of a new encoder, in both bit orders and with and without early change. The first input should be long enough to widen the codes, since a short one would miss a stale width. It should also cover an empty Add after Finish, and a second Finish without symbols.

@@ -164,15 +164,19 @@
   // With early change the decoder would widen to 13 bits at 4095 entries, so the table
   // stops one entry sooner.
   m_codeLimit = kLzwMaxCodes - (m_options.EarlyChange ? 1 : 0);
-  m_width = m + 1;
-  m_nextFree = m_clearCode + 2;
-  Emit(m_clearCode);
-}
-
+  // No stream is open yet (m_width is 0), so this opens the first one.
+  ResetTable();
+}
+
+// Empties the table and writes the clear code that makes the decoder do the same. Within a
+// stream the clear code has the current width. When no stream is open, which m_width = 0
+// stands for, it is the first code of a new stream and has m + 1 bits.
 void TLzwEncoder::ResetTable() {
   std::fill(m_keys.begin(), m_keys.end(), -1);
   m_nextFree = m_clearCode + 2;
+  if (m_width == 0) m_width = m_options.MinCodeSize + 1;
   m_resetWidth = true;
+  Emit(m_clearCode);
 }
 
 // Writes one code at the current width, then moves the width on as the decoder will: back
@@ -204,7 +208,10 @@
   }
 }
 
+// After Finish the first symbol opens a new stream, which shares no table entries with the
+// one before it. Adding no symbols opens nothing.
 void TLzwEncoder::Add(const uint8_t* symbols, size_t count) {
+  if (count > 0 && m_width == 0) ResetTable();
   const int mask = m_clearCode - 1;
   for (size_t k = 0; k < count; ++k) {
     const int symbol = symbols[k] & mask;
@@ -242,12 +249,15 @@
       m_keys[static_cast<size_t>(slot)] = key;
     } else {
       ResetTable();
-      Emit(m_clearCode);
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Ends the stream on a byte boundary and leaves the encoder ready for another one. Without
+// symbols since the last Finish, the stream is a clear code and an end code, as it is for a
+// new encoder.
 void TLzwEncoder::Finish() {
+  if (m_width == 0) ResetTable();
   if (m_prefix >= 0) Emit(m_prefix);
   m_prefix = -1;
   Emit(m_endCode);
@@ -257,6 +267,9 @@
     m_bitBuffer = 0;
     m_bitCount = 0;
   }
+  // The clear code of the next stream waits for Add or Finish, so that Bytes() ends with
+  // this stream.
+  m_width = 0;
 }
 
 } // namespace ink::io
